When the setup dialog is filled from a stored setting that names a device the parameter image lacks, it should refuse and tell the operator why. The edge tests check only the refusal; messages are discarded, so a silent refusal, or a message on a good setting, would pass unnoticed. Please make these tests check that accepted settings show no message, and that a refused earlier-layout setting shows exactly one, the right one, in the chosen language, and is left unaltered. Also cover each listed device position and the first one past the end.

The tests in this file that load a stored setting do so through `FillFromSetting`, and each of them passes `Quiet()` as the messenger. `Quiet()` builds an English `SetupMessenger` whose sink is `nullptr`, so whatever the fill reports is rendered and then dropped. The comment above it says so openly: the tests check the return value and the state, not any message text.

That leaves half of the contract untested. `FillFromSetting` is documented to return false with the message shown when an earlier-layout setting names a device the parameter image does not have. For the operator the message is the important half, because a dialog that refuses to fill and says nothing gives no clue about what to do next.

The refusal case shows the gap concretely. With the marker at 1 and the device index at 7, the present test contains one `EXPECT_FALSE` and nothing else. If the fill returned false without reporting anything, that check would still pass. If it reported the wrong fault, or reported the same fault twice, it would pass as well.

The accepting cases have the mirror-image problem. With the marker at 1 and index 2, the test confirms `deviceIndex` 3, list position 2 and the text "QF1-060A". A stray warning during that fill would be invisible, and the same holds for the oscillator cases and the reset-vector cases, which also discard their messages.

The natural tool is a sink that keeps what it receives. `SetupMessageSink` has a single pure virtual `Show`, and `SetupMessage` carries the `SetupText` id next to the rendered text, so a small struct with a vector of messages is enough. I call it `RecordedMessages`. `SetupMessenger` already accepts a sink pointer, so nothing outside the tests has to change.

I considered leaving `Quiet()` in place and adding the recorder only to the refusal test. That would be smaller, but the accepting tests would stay blind, and they are the ones that can show a message is absent. I therefore replace `Quiet()` completely. An unused function in an unnamed namespace would only invite a compiler warning.

Every call also repeats the construction of `SettingImageSpan` from `setting.data()` and 16384. Since each call has to change anyway, I put the span and the messenger into one helper, `FillFromStored`, which takes the state, the two images, the recorder and a language that defaults to English. The setting is a non-const reference, because the conversion writes into it and the tests want to see that. The helper relies on the caller having checked the size, so the new tests assert 16384 bytes before they use it.

For the converted setting I also look at the image itself. The conversion is specified to happen in place, so after a successful fill the byte at `kDeviceIndex` must hold the record index and no longer the list position. In the existing example that byte goes in as 2 and must come out as 3, the same value the record reports. Until now only the record's side of that was checked.

I do not assert the marker byte after a successful conversion. The description of the earlier layout says that the next build writes the current marker, which suggests that the conversion leaves it alone, but it does not promise a value at this point. Pinning it here would turn an inference into a requirement.

For index 7 the new expectations are one recorded message, with id `SetupText::kEarlierLayoutPosition`, and a device index byte that still reads 7. The recorder is shared with the successful fill just before it and is confirmed empty there, so a count of 1 belongs to the refusal. With a silent refusal the size would be 0 and the test would stop at that assertion, where today it passes.

Index 7 is a convenient value, but it does not have to be the edge. The likeliest mistake in a position check is being off by one, so I want the boundary itself on both sides. I take the number of entries from a dialog filled from the same parameter image. Each position below that count must be accepted silently, select itself in the list and leave its record index in the setting, while the position equal to the count must be refused. Deriving the count keeps the tests free of another hard-coded property of the sample, and I only assert that it is above 2, so that position 2 from the existing test is among those covered.

The boundary refusal runs once in English and once in Japanese. I compare ids rather than quoting the wording, because a literal sentence in this test would break on harmless rephrasing. Still, the language passed in has to matter, so the two rendered texts must differ. I also check that "{0}" does not survive in the text, since placeholders are supposed to be filled with the fault's arguments before anything is shown.

The same refusal is the right place to check that the setting is untouched. The outcome for a refused position is described as changing nothing, so I keep a copy of the image and compare all of it after each attempt. This also makes it safe to reuse one image for both languages: if the first attempt altered it, the comparison would fail at once instead of quietly changing what the second attempt tests.

The remaining calls, for the stored oscillator and the stored reset vector, keep their inputs and expectations and gain only the check that no message appeared. The oscillator cases include 7 MHz and 0, which yield an empty speed list while the fill still returns true. I expect silence there too, because the only message documented for this function belongs to a refused device. The opening comment needs to mention messages as well, and I include the message header directly now that the file names its types itself.

@@ -1,8 +1,9 @@
-// The setup dialog's lists on unusual parameter images and settings, and the positions its list
-// controls keep.
+// The setup dialog's lists on unusual parameter images and settings, the positions its list
+// controls keep, and the messages shown while a stored setting is read.
 #include <gtest/gtest.h>
 
 #include "setup/setting_layout.h"
+#include "setup/setup_messages.h"
 #include "setup_dialog_test_support.h"
 
 namespace {
@@ -12,10 +13,21 @@
 using qel::setup::WriterVariant;
 using qelshell::SetupDialogState;
 
-// Gives FillFromSetting an English messenger with no window attached; the tests below check only
-// its return value and the state it leaves, not any message text.
-qel::setup::SetupMessenger Quiet() {
-    return qel::setup::SetupMessenger(qel::setup::Language::kEnglish, nullptr);
+// Keeps every message the dialog would show, so a test can tell a silent fill from one that
+// speaks to the operator.
+struct RecordedMessages final : qel::setup::SetupMessageSink {
+    void Show(const qel::setup::SetupMessage& message) override { shown.push_back(message); }
+    std::vector<qel::setup::SetupMessage> shown;
+};
+
+// Fills the dialog from a stored setting of 16384 bytes and records the messages. The setting is
+// not const: one of the earlier layout is converted in place.
+bool FillFromStored(SetupDialogState& state, const std::vector<uint8_t>& parameters,
+                    std::vector<uint8_t>& setting, RecordedMessages& messages,
+                    qel::setup::Language language = qel::setup::Language::kEnglish) {
+    return state.FillFromSetting(parameters,
+                                 qel::setup::SettingImageSpan(setting.data(), 16384),
+                                 qel::setup::SetupMessenger(language, &messages));
 }
 
 // Each of the 32 device records, 80 bytes apiece from offset 384, gets its bytes 36 and 37
@@ -117,8 +129,9 @@
         // 112..115, before the dialog reads the setting.
         for (int i = 0; i < 4; ++i) setting[112 + i] = uint8_t(uint32_t(c.oscillatorHz) >> (8 * i));
         SetupDialogState state(WriterVariant::kGang);
-        ASSERT_TRUE(state.FillFromSetting(
-            parameters, qel::setup::SettingImageSpan(setting.data(), 16384), Quiet()));
+        RecordedMessages messages;
+        ASSERT_TRUE(FillFromStored(state, parameters, setting, messages));
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(state.Controls().speeds.texts, c.speeds);
     }
 }
@@ -262,16 +275,72 @@
     setting[qel::setup::set::kMarker] = 1;
     setting[qel::setup::set::kDeviceIndex] = 2;
     SetupDialogState state(WriterVariant::kSingle);
-    ASSERT_TRUE(state.FillFromSetting(
-        LoadSample("family1.prs"), qel::setup::SettingImageSpan(setting.data(), 16384), Quiet()));
+    RecordedMessages messages;
+    ASSERT_TRUE(FillFromStored(state, LoadSample("family1.prs"), setting, messages));
+    EXPECT_TRUE(messages.shown.empty());
+    // The conversion happens in the setting itself, not only in the record.
+    EXPECT_EQ(setting[qel::setup::set::kDeviceIndex], 3);
     EXPECT_EQ(state.Record().deviceIndex, 3);
     EXPECT_EQ(state.Controls().devices.selected, 2);
     EXPECT_EQ(state.Controls().devices.texts[2], "QF1-060A");
 
     setting[qel::setup::set::kMarker] = 1;
     setting[qel::setup::set::kDeviceIndex] = 7;  // beyond the usable records
-    EXPECT_FALSE(state.FillFromSetting(
-        LoadSample("family1.prs"), qel::setup::SettingImageSpan(setting.data(), 16384), Quiet()));
+    EXPECT_FALSE(FillFromStored(state, LoadSample("family1.prs"), setting, messages));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].id, qel::setup::SetupText::kEarlierLayoutPosition);
+    EXPECT_EQ(setting[qel::setup::set::kDeviceIndex], 7);
+}
+
+// Each position the device list offers is accepted without a message, and the setting then holds
+// the record index that the position stands for.
+TEST(SetupDialogEdges, EarlierLayoutAcceptsEachListedPositionSilently) {
+    const std::vector<uint8_t> parameters = LoadSample("family1.prs");
+    SetupDialogState fresh(WriterVariant::kSingle);
+    fresh.FillFromParameters(parameters);
+    const size_t listed = fresh.Controls().devices.texts.size();
+    ASSERT_GT(listed, 2u);
+    for (size_t position = 0; position < listed; ++position) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> setting = LoadSample("family1-single.set");
+        ASSERT_EQ(setting.size(), 16384u);
+        setting[qel::setup::set::kMarker] = qel::setup::set::kEarlierLayout;
+        setting[qel::setup::set::kDeviceIndex] = uint8_t(position);
+        SetupDialogState state(WriterVariant::kSingle);
+        RecordedMessages messages;
+        ASSERT_TRUE(FillFromStored(state, parameters, setting, messages));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(state.Controls().devices.selected, int(position));
+        EXPECT_EQ(setting[qel::setup::set::kDeviceIndex], state.Record().deviceIndex);
+    }
+}
+
+// The first position past the list is refused with one message in the messenger's language, and
+// the setting keeps all its bytes.
+TEST(SetupDialogEdges, EarlierLayoutRefusalShowsOneMessageInTheChosenLanguage) {
+    const std::vector<uint8_t> parameters = LoadSample("family1.prs");
+    SetupDialogState fresh(WriterVariant::kSingle);
+    fresh.FillFromParameters(parameters);
+    std::vector<uint8_t> setting = LoadSample("family1-single.set");
+    ASSERT_EQ(setting.size(), 16384u);
+    setting[qel::setup::set::kMarker] = qel::setup::set::kEarlierLayout;
+    setting[qel::setup::set::kDeviceIndex] = uint8_t(fresh.Controls().devices.texts.size());
+    const std::vector<uint8_t> before = setting;
+    std::vector<std::string> texts;
+    for (qel::setup::Language language :
+         {qel::setup::Language::kEnglish, qel::setup::Language::kJapanese}) {
+        SCOPED_TRACE(int(language));
+        SetupDialogState state(WriterVariant::kSingle);
+        RecordedMessages messages;
+        EXPECT_FALSE(FillFromStored(state, parameters, setting, messages, language));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].id, qel::setup::SetupText::kEarlierLayoutPosition);
+        // The placeholders are filled before the text is shown.
+        EXPECT_EQ(messages.shown[0].text.find("{0}"), std::string::npos);
+        EXPECT_EQ(setting, before);
+        texts.push_back(messages.shown[0].text);
+    }
+    EXPECT_NE(texts[0], texts[1]);
 }
 
 }  // namespace
@@ -304,8 +373,9 @@
         setting[102] = 0x12;
         setting[103] = 0x00;
         SetupDialogState state(WriterVariant::kGang);
-        ASSERT_TRUE(state.FillFromSetting(
-            parameters, qel::setup::SettingImageSpan(setting.data(), 16384), Quiet()));
+        RecordedMessages messages;
+        ASSERT_TRUE(FillFromStored(state, parameters, setting, messages));
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(state.Controls().resetVectorEnabled, c.offered);
         EXPECT_EQ(state.Record().resetVectorText, c.shown);
     }
